The tests for the socket reader compare the messages it produces, but they do not check how much it takes or asks for. The header promises that Wanted gives at least one byte while a message is being read, and that Feed takes nothing while a whole message waits or after a problem. No test here holds the reader to any of that. A header of exactly the largest size, and a body announced at exactly the largest size, are not tried either. Cover these promises, so a socket loop can rely on them.

The reader has two sides. One is the messages it gives, and the streams table compares those: their count, the last body and the problem. The other side is flow control, meaning how many bytes Feed accepts and how many Wanted asks for. A socket loop depends on both. At present ReadAll offers pieces of a fixed size and adds whatever Feed returns to its position, so a wrong amount shows only if it happens to change the messages.

The header is clear about what it promises. Feed takes nothing once a message is whole and not yet taken, nor after a problem. Wanted gives the bytes still needed for the message, and at least 1 while reading. The reader as a whole holds at most one message. These are statements a test can check without knowing anything about the implementation, so I limit my expectations to them and to what the existing rows already establish.

The first gap is Wanted. ReadAll takes a piece that has to be positive and passes the smaller of that piece and the remaining bytes to Feed, so the reader is never asked how much it wants. If Wanted returned 0 in the middle of a message, a loop built on it would stall, and the streams test would still pass.

The smallest way to cover this is a further way of choosing the piece in ReadAll, so that the whole table runs once more with the size taken from the reader. I add a named value, kAsWanted, which is -1 and so cannot be confused with a real piece size. The offer is then reader.Wanted() and is still limited to the bytes left in the stream. A second copy of the loop would do the same job, but two socket loops in one test file would soon drift apart.

That choice affects the caller in streams. Today every piece goes through std::max with 1, which only matters for a stream of size 0. If I left it there, kAsWanted would become 1 and the new round would silently repeat the single-byte round. So I move the std::max onto stream.size(), the one entry it can matter for, and pass piece to ReadAll unchanged. The rounds with the whole stream, with 1 and with 7 keep their sizes.

The extra round catches a Wanted that is too small to make progress, but it does not catch one that is too large. Feed may take less than it is offered, and ReadAll moves only by what was taken, so an excessive size would be absorbed. A blocking read of that size would wait for bytes that belong to a message nobody has sent yet. This needs a direct bound, so wantsNoMoreThanTheMessage compares Wanted with what is left of the message before each byte.

For that test I use Raw("{}", "x"), which is 4 + 2 + 4 + 1 = 11 bytes. At position 0 Wanted may be anything from 1 to 11, and at position 10 it has to be exactly 1. I do not demand 4 at the start, although the reader probably counts part by part, because the header comment does not say so. Two rounds go through the same reader, so the bound is also checked after Next has emptied it.

The second gap is the one-message rule. The comment in ReadAll says that one piece can complete more than one message, and the loop there asks Next until it has none. A reader that swallowed a whole stream of two messages and queued both would satisfy that loop just as well as one that stops at the boundary. The difference matters for memory, because a fast sender could then fill a queue.

To see the boundary I need a feeder that does not fetch messages, which is what FeedAll is for. It offers the rest repeatedly until Feed returns 0 or nothing is left, and returns the total. I loop instead of expecting a single call to take everything, since Feed only promises to take up to what it is given. With two encoded frames joined together, the total has to equal first.size(), although second lies directly behind it.

After that, another Feed with the second frame has to return 0 while the first one waits. Next then gives the body "PNG bytes", a second Next gives nothing, and the reader accepts all of second.size() and yields "more". This order pins both directions: the reader holds back while it is full, and it starts again once it is emptied. An implementation that stayed stuck after the first message would fail at the second FeedAll.

The third gap is what follows a problem. The class comment says that a bad length or header ends the stream, so a good frame behind the fault must not be read as if nothing had happened. The new table has one row for each of the three problems: a header length of 65537, a body length one over its limit, and the header [1, 2]. In each case a good frame offered afterwards has to give 0 from Feed and nothing from Next. LastProblem has to stay as it was.

The limits also belong here, since they decide how much the reader accepts. The row for a header longer than the limit announces kMaxHeaderBytes + 1, which is 65537, and expects HeaderTooLarge. If the reader refused 65536 too, that row would still pass. The new row pads an empty object with 65534 spaces to exactly 65536 bytes and expects one message with the body "x". JSON allows whitespace inside the braces, so the header is still an object.

For the body I do not send the full 64 MiB. The table feeds each stream in single bytes as well, and tens of millions of Feed calls would make the test slow for no benefit. Instead the row announces exactly kMaxBodyBytes and sends one byte of it. The expected result is no message and Problem::None, which shows that the length itself is accepted. It does not show that a body of that size is read to the end, so its name says that more is to come.

Nothing outside the tests has to change, because every expectation comes from the declared behaviour of Reader. When the Wanted bound fails, the message should give both the size wanted and the position, since a bare false would not say which part of the message was involved. I therefore use QVERIFY2 there. Elsewhere QCOMPARE prints the two values, and I write qsizetype(0) and qsizetype(1) so that both sides have the same type as the return value of Feed.

@@ -32,14 +32,17 @@
 };
 
 // Plays the part of the socket. Feed may take fewer bytes than it is offered, so the position
-// moves by what it took. `piece` has to be positive, as an empty piece would never move it.
+// moves by what it took. `piece` has to be positive, as an empty piece would never move it, or
+// kAsWanted: each piece is then as long as the reader says it needs.
+constexpr qsizetype kAsWanted = -1;
 Read ReadAll(const QByteArray &stream, qsizetype piece)
 {
     Read read;
     HandOver::Reader reader;
     for (qsizetype at = 0; at < stream.size();) {
+        const qsizetype offer = piece == kAsWanted ? qsizetype(reader.Wanted()) : piece;
         const qsizetype taken = reader.Feed(
-            QByteArrayView(stream).sliced(at).first(std::min(piece, stream.size() - at)));
+            QByteArrayView(stream).sliced(at).first(std::min(offer, stream.size() - at)));
         at += taken;
         // One piece can complete more than one message, so Next is asked until it has none before
         // further bytes are offered.
@@ -56,6 +59,20 @@
     return read;
 }
 
+// Offers `bytes` until the reader takes no more of them or none are left, and gives how many it
+// took. Unlike ReadAll it never asks for a message, so a whole one stays in the reader.
+qsizetype FeedAll(HandOver::Reader &reader, QByteArrayView bytes)
+{
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const qsizetype taken = reader.Feed(bytes.sliced(at));
+        if (taken == 0)
+            break;
+        at += taken;
+    }
+    return at;
+}
+
 } // namespace
 
 // Lets the test table hold the enum in a column. The macro specialises a template of Qt's, so it
@@ -68,6 +85,10 @@
 private slots:
     void streams_data();
     void streams();
+    void holdsOneMessageAtATime();
+    void takesNothingAfterAProblem_data();
+    void takesNothingAfterAProblem();
+    void wantsNoMoreThanTheMessage();
     void wordsReadBack();
     void helloOfAnotherDisplayIsRefused_data();
     void helloOfAnotherDisplayIsRefused();
@@ -92,6 +113,15 @@
     // the rest.
     QTest::newRow("cut short: nothing yet")
         << frame.first(frame.size() - 1) << 0 << QByteArray() << Problem::None;
+    // The limits themselves are allowed. Spaces inside the braces fill the header up to its last
+    // byte.
+    QTest::newRow("a header at the limit")
+        << Raw("{" + QByteArray(HandOver::kMaxHeaderBytes - 2, ' ') + "}", "x") << 1
+        << QByteArray("x") << Problem::None;
+    // Only the length is put to the test: one byte of the body follows, and the rest is awaited.
+    QTest::newRow("a body at the limit: more to come")
+        << Raw("{}", {}).first(6) + Length(HandOver::kMaxBodyBytes) + "x" << 0 << QByteArray()
+        << Problem::None;
     QTest::newRow("a header longer than the limit")
         << Length(HandOver::kMaxHeaderBytes + 1) + QByteArray(100, '{') << 0 << QByteArray()
         << Problem::HeaderTooLarge;
@@ -115,7 +145,8 @@
         << frame + Raw("null", {}) << 1 << QByteArray("PNG bytes") << Problem::NotAnObject;
 }
 
-// The same messages whether the bytes come whole, one at a time or in uneven pieces.
+// The same messages whether the bytes come whole, one at a time, in uneven pieces or in the
+// sizes the reader asks for.
 void TestHandOver::streams()
 {
     QFETCH(QByteArray, stream);
@@ -124,13 +155,81 @@
     QFETCH(HandOver::Reader::Problem, problem);
     // Single bytes split every length field, and sevens cut at places that shift. The ten bytes of
     // Raw("{}", {}) are cut after the first byte of the body's length.
-    for (const qsizetype piece : { stream.size(), qsizetype(1), qsizetype(7) }) {
-        const Read read = ReadAll(stream, std::max<qsizetype>(piece, 1));
+    for (const qsizetype piece :
+         { std::max<qsizetype>(stream.size(), 1), qsizetype(1), qsizetype(7), kAsWanted }) {
+        const Read read = ReadAll(stream, piece);
         QCOMPARE(read.messages.size(), messages);
         QCOMPARE(read.problem, problem);
         // last() may not be called on an empty list.
         if (messages > 0)
             QCOMPARE(read.messages.last().body, lastBody);
+    }
+}
+
+// Bytes behind a whole message are left to the caller until that message is fetched.
+void TestHandOver::holdsOneMessageAtATime()
+{
+    const QByteArray first = HandOver::Encode(HandOver::FrameMessage("PNG bytes"));
+    const QByteArray second = HandOver::Encode(HandOver::FrameMessage("more"));
+    const QByteArray stream = first + second;
+    HandOver::Reader reader;
+    QVERIFY(!reader.Next());
+    QCOMPARE(FeedAll(reader, stream), first.size());
+    QCOMPARE(reader.Feed(second), qsizetype(0));
+    QCOMPARE(reader.LastProblem(), HandOver::Reader::Problem::None);
+
+    std::optional<HandOver::Message> message = reader.Next();
+    QVERIFY(message);
+    QCOMPARE(message->body, QByteArray("PNG bytes"));
+    // A message is given once, and the reader then has room for the next.
+    QVERIFY(!reader.Next());
+    QCOMPARE(FeedAll(reader, second), second.size());
+    message = reader.Next();
+    QVERIFY(message);
+    QCOMPARE(message->body, QByteArray("more"));
+}
+
+void TestHandOver::takesNothingAfterAProblem_data()
+{
+    using Problem = HandOver::Reader::Problem;
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<Problem>("problem");
+    QTest::newRow("header too large")
+        << Length(HandOver::kMaxHeaderBytes + 1) << Problem::HeaderTooLarge;
+    QTest::newRow("body too large")
+        << Raw("{}", {}).first(6) + Length(HandOver::kMaxBodyBytes + 1) << Problem::BodyTooLarge;
+    QTest::newRow("not an object") << Raw("[1, 2]", "x") << Problem::NotAnObject;
+}
+
+// A problem ends the stream: even a good message behind it is not read.
+void TestHandOver::takesNothingAfterAProblem()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(HandOver::Reader::Problem, problem);
+    HandOver::Reader reader;
+    FeedAll(reader, stream);
+    QCOMPARE(reader.LastProblem(), problem);
+    const QByteArray good = HandOver::Encode(HandOver::FrameMessage("PNG bytes"));
+    QCOMPARE(reader.Feed(good), qsizetype(0));
+    QVERIFY(!reader.Next());
+    QCOMPARE(reader.LastProblem(), problem);
+}
+
+// Whoever reads as many bytes as the reader wants always gets on, and never waits for a byte
+// beyond the message.
+void TestHandOver::wantsNoMoreThanTheMessage()
+{
+    const QByteArray stream = Raw("{}", "x");
+    HandOver::Reader reader;
+    // The second round starts from a reader whose first message was fetched.
+    for (int round = 0; round < 2; ++round) {
+        for (qsizetype at = 0; at < stream.size(); ++at) {
+            const qint64 wanted = reader.Wanted();
+            QVERIFY2(wanted >= 1 && wanted <= stream.size() - at,
+                     qPrintable(QStringLiteral("wants %1 at byte %2").arg(wanted).arg(at)));
+            QCOMPARE(reader.Feed(QByteArrayView(stream).sliced(at, 1)), qsizetype(1));
+        }
+        QVERIFY(reader.Next());
     }
 }
 
